While the piano keys are on, only the PgUp and PgDn keys move the letter rows to another octave, and only on the practice's screen. Many compact laptop keyboards have no such keys, so students there cannot easily leave the starting octave.

The page should be able to offer octave buttons. It needs `clavimar_shift_piano_keys(up)`, which moves the rows one octave and says whether they moved, and `clavimar_piano_keys_can_shift(up)`, which says whether they could move now. Both give 0 while the piano keys are off or unusable. PgUp and PgDn keep working as they do.

Today the octave of the letter rows changes in one place, inside `PianoKeyDown`. It compares `key.Key` with "PageUp" and "PageDown", calls `Piano.OctaveUp()` or `Piano.OctaveDown()`, and passes the new state to `page::SayPianoKeys` when the rows moved. The only exported call about the piano keys near there is `clavimar_toggle_piano_keys`, which takes no argument and turns them on or off. A page that wants an octave button therefore has nothing direct to call, and a keyboard without PgUp and PgDn depends on whatever key combination its maker provides.

The page could fake the key by calling `clavimar_key_down` with "PageUp", but that is a poor contract. `PianoKeyDown` first asks `PianoActive()`, so off the practice's screen the fake key would not move the rows and would probably reach the PC's keyboard as a real PgUp. On the practice's screen the call returns true even when the rows are already at their limit, because true there means that the key was taken. The page could not tell a move from a refusal. Adding other octave keys is no better, since every key I claim is one that the program no longer receives.

So I give the session a direct operation, `ShiftPianoKeys`, and export it. It refuses when `PianoUsable` is false or `Piano.On` is false, because there are then no rows in play to move. It does not ask for the practice's screen. A button on the page is not a keystroke that the program might want, so a student can choose the octave from a menu before the practice starts. After a move it sets `Given`, as `TogglePianoKeys` does, so that the input counts as given to the program.

The move and the page's line about it belong together, so I put both into a private `MoveOctave` and let `PianoKeyDown` call it. The key path keeps its own guard and still returns true for PgUp and PgDn whether or not the rows moved, so a key at the limit is still kept from the browser. `MoveOctave` speaks to the page only after a successful move, which is the present behaviour.

A button also wants to look disabled when it can do nothing, so the page needs an answer that changes nothing. I could compare `Piano.LowerC()` with `PianoKeys::LowestC` and `PianoKeys::HighestC`, but that would repeat the limit rule outside `PianoKeys`. Instead, `PianoKeysCanShift` copies `Piano` and tries the move on the copy. The object is a flag and an octave position, so the copy costs next to nothing, and the answer cannot drift away from what `OctaveUp` and `OctaveDown` really do.

Take a session with the piano keys on and the lower row's C at 48, where the state reads "piano keys on, Z is C3". From a menu, the present code leaves the rows there whatever the page does with PgUp. With the new call, `clavimar_shift_piano_keys(1)` gives 1, the lower C becomes 60, and the page is told "piano keys on, Z is C4". With the lower C at 96, the highest, the same call gives 0 and says nothing to the page, and `clavimar_piano_keys_can_shift(1)` gives 0 while `clavimar_piano_keys_can_shift(0)` gives 1.

A letter key held during a shift needs no extra care as far as I can tell. `HeldPianoKeys` stores the note under the key's code when the key goes down, so its release should end the note that was started, not the one at the new octave. Both exports check `host::Session` first, so they give 0 while no program runs. The page should therefore ask about its buttons once the program has started, and again after each line about the piano keys.

A test should pin down a shift off the practice's screen, the refusal at both ends, and the refusal while the piano keys are off. It should also check that asking whether a shift is possible leaves the octave as it was. For the key path, PgUp at the upper limit on the practice's screen must still be reported as taken. The buttons themselves are the page's work and still have to be added there.

@@ -167,6 +167,20 @@
     Given = true;
     return Piano.On;
   }
+  // The page's octave buttons, for keyboards without PgUp and PgDn. They work on every screen, as
+  // the button for the piano keys does; gives whether the letter rows moved.
+  bool ShiftPianoKeys(bool up) {
+    if (!PianoUsable || !Piano.On || !MoveOctave(up)) return false;
+    Given = true;
+    return true;
+  }
+  // Whether an octave button would move the letter rows now. The move is tried on a copy, so that
+  // PianoKeys alone knows how far the rows go.
+  bool PianoKeysCanShift(bool up) const {
+    if (!PianoUsable || !Piano.On) return false;
+    PianoKeys tried = Piano;
+    return up ? tried.OctaveUp() : tried.OctaveDown();
+  }
   std::string PianoState() const { return PianoUsable ? Piano.State() : "piano keys off (no MIDI interface)"; }
 
   // The strip's pointers, at points of the canvas in its device pixels; each gives whether the
@@ -204,7 +218,7 @@
   bool PianoKeyDown(const BrowserKey& key, bool repeat) {
     if (!PianoActive() || key.Ctrl || key.Alt) return false;
     if (key.Key == "PageUp" || key.Key == "PageDown") {
-      if (key.Key == "PageDown" ? Piano.OctaveDown() : Piano.OctaveUp()) page::SayPianoKeys(Piano.State());
+      MoveOctave(key.Key == "PageUp");  // taken also where the rows cannot go further
       return true;
     }
     std::optional<char> row = PianoRowKeyAt(key.Code);
@@ -215,6 +229,13 @@
     HeldPianoKeys[code] = *note;
     PlayNote(*note, true);
     return true;
+  }
+
+  // Moves the letter rows an octave and tells the page; false where they cannot go further.
+  bool MoveOctave(bool up) {
+    bool moved = up ? Piano.OctaveUp() : Piano.OctaveDown();
+    if (moved) page::SayPianoKeys(Piano.State());
+    return moved;
   }
 
   void PlayNote(int note, bool on) {
@@ -349,6 +370,17 @@
 // Gives whether the piano keys are on now.
 EMSCRIPTEN_KEEPALIVE int clavimar_toggle_piano_keys() { return host::Session && host::Session->TogglePianoKeys(); }
 
+// Moves the piano keys an octave, up or (`up` 0) down, as PgUp and PgDn do; gives whether they
+// moved: not while they are off, nor past their last octave.
+EMSCRIPTEN_KEEPALIVE int clavimar_shift_piano_keys(int up) {
+  return host::Session && host::Session->ShiftPianoKeys(up != 0);
+}
+
+// Whether clavimar_shift_piano_keys would move them now, for the page's octave buttons.
+EMSCRIPTEN_KEEPALIVE int clavimar_piano_keys_can_shift(int up) {
+  return host::Session && host::Session->PianoKeysCanShift(up != 0);
+}
+
 // The strip of piano keys: a pointer (the mouse, a finger: its pointerId) at a point of the canvas
 // in its device pixels; `button` 0 is the main one. Each gives whether the strip took the event.
 EMSCRIPTEN_KEEPALIVE int clavimar_strip_down(int pointer, int x, int y, int button) {
